The view benchmarks cover a finger dragging the map, but not the glide that follows a flick when the view's deceleration is on. During a glide the map moves on timer steps with no input events, and the user watches it closely, so a slowdown there would go unnoticed. Please add a benchmark that flicks the shown map, then paints the window at 60 frames a second on the manual clock until the glide ends. It should time the glide alone, report its frame rate and frames per glide, and fail visibly if no glide starts. Existing benchmarks keep their names and counters.

The only painting benchmark here is BM_ScriptedDragWithPainting. It presses the mouse, sends move events, renders the window after each one, releases, and advances the clock by a second. Every frame it counts therefore belongs to an input event. Nothing in it turns on the view's deceleration, which RMMapView leaves off by default, so its release simply ends the drag and no gliding frame is ever painted.

A glide is a different kind of work. RMMapView slows it by `decelerationFactor`, 0.88 by default, every 0.01 s, and drives it from a timer on the Clock. At 60 frames a second a frame lasts about 0.0167 s, so one frame absorbs one or two glide steps before it is painted. The drag has exactly one move per frame and also goes through the mouse event path. Its frames/s figure therefore cannot stand in for the glide's.

I want a separate benchmark, BM_FlickGlideWithPainting, rather than deceleration switched on inside the existing drag. Switching it on there would let the drag's release start a glide during the one-second advance that follows. That would mix unpainted glide steps into a figure people may be comparing over time. A new function leaves the drag's scenario, its name and its counters as they are.

Both benchmarks need the same three things: a premultiplied ARGB picture of the window's size, a render into it that the optimiser cannot drop, and a frame count reported as a rate. I move these into a small Painter class next to the benchmarks, and the drag uses it too. Its `paint` does the same render, DoNotOptimize and increment as the drag's inner loop does now. Its `addRate` sets the same "frames/s" counter with kIsRate. One definition also means the two rates are counted the same way and can be compared.

The flick has to be one the view accepts. TouchTracker keeps the last move as the final step when a finger lifts in place right after it, while a finger that rests longer than kRestBeforeLift, 0.1 s, lifts with no step left. So I release at the last position without advancing the clock in between. Each flick makes six moves of 20 points across and 5 points down or up, well beyond the 10-point tap slop, so it does not count as a tap.

For timing, I pause the benchmark around the flick itself and resume before the glide. Six unpainted moves and a press are not what the figure is about, and including them would lower the rate without adding a frame. The one-second rest between flicks goes into the same paused stretch, so there is a single pause and resume per iteration. A pause has some cost of its own, but it should be small beside several full-window paints.

Take the first iteration as an example. The finger goes down at (960, 540), moves six times by (-20, 5) and lifts at (840, 570). The glide then starts from that last step. With a factor of 0.88 the steps add up to less than 20 / 0.12, about 167 points across, however long the view lets the glide run. The second iteration starts again at (960, 540) but moves by (20, -5) and lifts at (1080, 510). Reversing the direction each time keeps the map near where it began, so the view does not wander into ever new tiles as the iteration count grows. The drag gets a similar effect by going right to left and back within one iteration.

The existing drag gives the same results as before. With its 300 events per iteration, the present code adds 300 to `frames`, and the new code has `painter` count the same 300 paints. For the glide, the number of frames depends on where the view decides to stop, which is not something to hard-code here. I report it as "frames/glide", averaged over the iterations. That number also makes the time per iteration readable, because a change of the stopping rule would otherwise look like a change of speed.

The edge case that matters is a flick that starts no glide. The loop over `isDecelerating()` would then paint nothing, and the benchmark would report an almost free iteration that looks like a huge improvement. I check right after resuming the timer, call SkipWithError with a message and break out, so the run shows an error instead of a good-looking number. The opposite risk, a glide that never ends, is ruled out by the view, which refuses factors that would not let a glide end.

There is no unit test to write for a benchmark, but a run should show a few things. The new benchmark should report no error, its frames/glide should be above zero, and the drag should still show the same counters as today. The opening comment of the file describes the scenarios, so it needs a sentence about the glide as well.

@@ -3,7 +3,8 @@
 // of 200 markers) on a 1920 × 1080 map of about 40 tiles, beside the same
 // move and zoom sent to the contents directly; and a scripted 5-second
 // mouse drag at 60 events a second, each event followed by painting the
-// window into a 1920 × 1080 picture, on the manual clock.
+// window into a 1920 × 1080 picture, on the manual clock. The glide after a
+// flick is painted the same way, 60 frames a second until it ends.
 #include "BenchMap.h"
 #include "BenchmarkMain.h"
 #include "Clock.h"
@@ -103,6 +104,27 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Paints the window into a picture of its size and counts the frames.
+class Painter {
+public:
+    void paint(Map& map)
+    {
+        map.view().render(&frame_);
+        benchmark::DoNotOptimize(frame_.constBits());
+        ++frames_;
+    }
+
+    double frames() const { return static_cast<double>(frames_); }
+    void addRate(benchmark::State& state) const
+    {
+        state.counters["frames/s"] = benchmark::Counter(frames(), benchmark::Counter::kIsRate);
+    }
+
+private:
+    QImage frame_ { BenchMap::kWidth, BenchMap::kHeight, QImage::Format_ARGB32_Premultiplied };
+    std::int64_t frames_ = 0;
+};
+
 // Five seconds of a mouse drag across the map, 60 events a second on the
 // manual clock, each event followed by painting the window; frames/s is the
 // wall-clock rate of events with their frames.
@@ -110,9 +132,8 @@
 {
     vantry::test::ManualClock clock(1000);
     Map map;
-    QImage frame(BenchMap::kWidth, BenchMap::kHeight, QImage::Format_ARGB32_Premultiplied);
+    Painter painter;
     constexpr int kEvents = 300;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         QPointF at(1500, 800);
         sendMouse(map.view(), QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -121,17 +142,54 @@
             // Right to left and back, 3 points a step, a little downwards.
             at += QPointF(event < kEvents / 2 ? -3 : 3, event < kEvents / 2 ? 1 : -1);
             sendMouse(map.view(), QEvent::MouseMove, at, Qt::LeftButton);
-            map.view().render(&frame);
-            benchmark::DoNotOptimize(frame.constBits());
-            ++frames;
+            painter.paint(map);
         }
         sendMouse(map.view(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         clock.advance(1);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    painter.addRate(state);
     map.addCounters(state);
 }
 BENCHMARK(BM_ScriptedDragWithPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The glide after a one-finger flick, painted 60 times a second on the
+// manual clock until it ends. Only the glide is timed, not the flick.
+void BM_FlickGlideWithPainting(benchmark::State& state)
+{
+    vantry::test::ManualClock clock(1000);
+    Map map;
+    map.view().setDeceleration(true);
+    Painter painter;
+    QPointF step(-20, 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.advance(1);
+        QPointF at(960, 540);
+        sendMouse(map.view(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int event = 0; event < 6; ++event) {
+            clock.advance(1.0 / 60);
+            at += step;
+            sendMouse(map.view(), QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        // Lifted right after the last move, without a rest: a flick.
+        sendMouse(map.view(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // The next flick brings the map back.
+        step = -step;
+        state.ResumeTiming();
+        if (!map.view().isDecelerating()) {
+            state.SkipWithError("the flick started no glide");
+            break;
+        }
+        while (map.view().isDecelerating()) {
+            clock.advance(1.0 / 60);
+            painter.paint(map);
+        }
+    }
+    painter.addRate(state);
+    state.counters["frames/glide"] = benchmark::Counter(painter.frames(), benchmark::Counter::kAvgIterations);
+    map.addCounters(state);
+}
+BENCHMARK(BM_FlickGlideWithPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
